The tests combine a command with only one terminal state on each side: without a terminal for "enter", and with one for "shell". Cover "enter" running a command across terminal present or absent and terminal type usable or not, and "shell" passing on a file copy without terminal or TERM, so that regressions there are noticed.

In the "enter" table, the row that really runs a caller's command is the file copy, with `terminal` false and "-" as the type. The rows next to it that vary the type, such as "xterm 256", pass no command and expect `kDefault`. An `ExecEnter` that gave "--tty" only to plain logins, or that lost the command once it rejected the terminal type, would therefore probably pass. The "shell" table has the opposite gap: its file copy has a terminal and TERM "xterm", and the row without either has no command.

The header describes the arguments of "enter" as the terminal type or "-", then optionally "-c" and a command. The terminal, the type and the command are thus separate inputs, and the file copy row already covers no terminal with an accepted type. Three more rows complete the four combinations. I prefer rows to a separate test, because the existing table already compares the complete podman argument vector, so a misplaced word fails as well.

With a terminal and `{"xterm", "-c", "vennic status"}`, the expected vector has "--tty", then "--env" with "TERM=xterm", and ends in "vennic status". With "xterm 256" instead, the "--env" pair disappears, while "--tty" and the command stay. Without a terminal, the same unfit type leaves just "--interactive" before the container name. No present row supplies any of these three inputs.

On the "shell" side, the arguments `{"-c", "scp -t /home/app"}` with no terminal and no TERM should give sudo the entry program, then "-", "-c" and the command. The "-" matters most here: if it were dropped when a command is present, "enter" would read "-c" as the terminal type. This expected tail is also exactly the argument list that the "enter" file copy row starts from, so the two tables then agree on the handover. I expect the present program to satisfy all four rows, so `ExecShell` and `ExecEnter` need no change.

@@ -120,6 +120,16 @@
       {"file copy without a terminal", false, {"-", "-c", "scp -t /home/app"},
        {"podman", "exec", "--interactive", "--env", "TERM=-", "vennic-app-0a1b2c3d4e5f", "/bin/sh", "-lc",
         "scp -t /home/app"}},
+      // Together with the file copy above: a command with and without a terminal, each with a fit and
+      // an unfit terminal type. None of the three may affect the words of the others.
+      {"command on a terminal", true, {"xterm", "-c", "vennic status"},
+       {"podman", "exec", "--interactive", "--tty", "--env", "TERM=xterm", "vennic-app-0a1b2c3d4e5f", "/bin/sh",
+        "-lc", "vennic status"}},
+      {"command on a terminal of an unfit type", true, {"xterm 256", "-c", "vennic status"},
+       {"podman", "exec", "--interactive", "--tty", "vennic-app-0a1b2c3d4e5f", "/bin/sh", "-lc",
+        "vennic status"}},
+      {"command without a terminal, unfit type", false, {"xterm 256", "-c", "vennic status"},
+       {"podman", "exec", "--interactive", "vennic-app-0a1b2c3d4e5f", "/bin/sh", "-lc", "vennic status"}},
       {"terminal type with a space", true, {"xterm 256"},
        {"podman", "exec", "--interactive", "--tty", "vennic-app-0a1b2c3d4e5f", "/bin/sh", "-lc", kDefault}},
       {"terminal type of 33 characters", false, {std::string(33, 'x')},
@@ -316,6 +326,10 @@
       {"file copy", true, "xterm", {"-c", "scp -t /home/app"},
        {"sudo", "-n", "/usr/lib/vennic/bin/vennic-enter", "xterm", "-c", "scp -t /home/app"}},
       {"no terminal, no TERM", false, "", {}, {"sudo", "-n", "/usr/lib/vennic/bin/vennic-enter", "-"}},
+      // The "-" must stay in front of a command too, or "enter" would take "-c" for the terminal
+      // type.
+      {"file copy, no terminal, no TERM", false, "", {"-c", "scp -t /home/app"},
+       {"sudo", "-n", "/usr/lib/vennic/bin/vennic-enter", "-", "-c", "scp -t /home/app"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
